The pay entitlements tests say little about what happens when the user backs out of an allowance or a bank account. The cancelled allowance is left empty, and a confirmed one without a type is dropped too, so that check would pass even if cancelling were ignored. For these two lists, please also cover a new account cancelled after being filled in, an account change refused at its question or cancelled in its dialog, and a refused deletion. Allowances and accounts stored before the pay row is cancelled should be shown to survive. This matters because these rows are written immediately.

The weakness starts with the first allowance in the test about offered and withdrawn changes. It presses `bs1` while no answer is set, so the dialog counts as cancelled and nobody fills in a field. The test then expects zero rows in `persoanesporuri`. That expectation is right, but it does not isolate the cancelling.

The next step of the same test shows why. There the dialog returns 1 without an allowance type, and the record is dropped as well. An empty record therefore stays out of the table whichever result the dialog gives. If the window treated 2 as 1, the present check would still count 0 rows and pass.

With `idspor` 1 and `procent` 15 written before the dialog returns 2, the record is complete enough to be stored. The confirmed case a few lines later writes the same two values and expects exactly one matching row. A window that ignored the cancel would now leave 1 row where the check expects 0, so the check depends on the result alone.

Bank accounts have the same gap in a plainer form. The test fills `idbanca` with 2 and a symbol, returns 1 and expects one row, with no cancelled attempt before it. I put the same values through a cancelled dialog first and expect 0 rows, then confirm them and keep the existing expectation of 1. The pair differs only in the returned result, which is what the case should pin down.

Each of these cases needs a dialog answer that writes some fields and returns a chosen result. Today every such answer is a hand-written lambda ending in `return 1`. Copying them with a different last line would work, but the values of the cancelled and the confirmed run could then drift apart unnoticed. I prefer one fixture function, `fills`, which takes the dataset, the field values and a result that defaults to 1. The existing confirmed answers become one line each, and a cancelled answer is the same line with 2 at the end.

I considered changing the `answer` member itself, for instance by giving it separate values and result. I leave its type alone, because a test may still want an answer that writes nothing, as the confirmed allowance without a type does. `fills` only builds a function of the type `answer` already has. It keeps a reference to the dataset and its own copy of the values, so nothing dangles when the answer runs later from the window's dialog hook. The values travel in a `QVariantMap`, which `QVariant` already brings in, so no new include is needed. Its order by key does not matter, since each value goes to a field of its own.

The two accounts at one bank are the natural place for a refused change. They start as `UNU` and `DOI`, and the present lines go directly to a change answered Yes and confirmed, which gives `UNU,NOU`. There are two ways of backing out before that point. The user can answer No to the question, or answer Yes and then cancel the dialog. They are probably handled in different places, so one does not stand in for the other.

For the No case I set an answer that would write `NOU` and return 1, then press Enter in `DBGrid2`. The list of shown dialogs has to stay empty and the symbols have to read `UNU,DOI`. If the window opened the dialog regardless, `shown` would hold an entry and the second symbol would become `NOU`. For the other case the answer writes `NOU` and returns 2. One dialog has then been shown, the symbols are still `UNU,DOI`, and `tConturiLaBanci` must be back in `DataSetState::Browse`. The state matters because an edit left open would hold `NOU` in memory while the table looked correct.

A refused deletion goes in front of both, with `bc3` pressed and Cancel as the answer. Under correct behaviour both symbols remain. The three questions are compared as a whole list, one deletion followed by two changes, so a question that was skipped would show even if the rows happened to be right. Then I clear the recorded boxes, because the existing check after the confirmed change expects exactly one text.

The cursor needs care in this sequence. The test already moves to the last account on purpose, since a mistake that always took the first one would not show on `UNU`. I do not want to assume where the cursor stands after a declined question or a cancelled dialog, as the window may reload the list. So I call `last()` again before each further attempt, the confirmed one included. That keeps every step aimed at the second account.

For the allowance, the deletion is refused with the Delete key in `DBGrid1`, as soon as the row exists. One question must have been asked, the row must still be there, and `bs2` and `bs3` must stay enabled. The buttons are worth checking because a deletion that removed the only row would disable them, and a refusal should not look like that. I clear the boxes here too, so that the account deletion later in the test still finds only its own question.

The last case is a user who gives up the pay row after working in the lists. The window's description says that allowances and accounts are stored as they are confirmed, whatever becomes of the pay row. The new test types 1800 over POP's salary, confirms one allowance and one account, then presses Esc in the salary field. The pay row must be in `Edit` before the Esc and in `Browse` after it, with `tarifar` at 1500.00 both in the dataset and in the table, while the two lists keep one row each.

I keep this apart from the existing Esc test, whose subject is the difference between Esc in a list and Esc in a field. Adding list rows there would mix two questions. A separate test also says which promise broke when it fails: either the cancel reached too far and took the stored rows, or it did not reach the salary. The row counts are read after the window has closed, so they also cover anything that closing it might undo.

I leave the allowance's change button out of the refusals. Its question and accepted answer are something I would have to check first, and a check that only ever backs out would pass even if the button did nothing. For accounts, the confirmed change follows directly after the refused ones, which proves that the same key does work. None of this asks the window to behave differently. The cases should pass as the program stands, and the existing expectations keep their values.

@@ -107,6 +107,19 @@
         QTest::keyClicks(e, text);
     }
 
+    // An answer that writes `values` into the record the window has started or taken up in `ds`, as
+    // the fields of the real dialog would, and then closes the dialog with `result`: 1 confirms, 2
+    // cancels. A cancelled dialog with its fields filled in shows that the cancelling alone keeps
+    // the values out.
+    static std::function<int(QDialog &)> fills(zv::data::DataSet &ds, const QVariantMap &values, int result = 1)
+    {
+        return [&ds, values, result](QDialog &) {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                ds[it.key()].setValue(it.value());
+            return result;
+        };
+    }
+
     std::unique_ptr<TfPersonalDrepturiBanesti> w;
     QStringList shown;
     std::function<int(QDialog &)> answer;
@@ -173,9 +186,10 @@
         EXPECT_EQ(states({w->bs1, w->bs2, w->bs3, w->bc1, w->bc2, w->bc3}), (QList<bool>{true, false, false, true, false, false}));
 
         // an allowance whose dialog was cancelled: nothing stored, the changes offered all the same
+        answer = fills(dm->tPersoaneSporuri, {{"idspor", 1}, {"procent", 15}}, 2);
         w->bs1->click();
-        // No answer is set yet, so the dialog counts as cancelled and the new record must not
-        // reach the table.
+        // The type was chosen, so the record is not dropped for want of one: only the cancelling
+        // keeps it out of the table.
         EXPECT_EQ(rows("persoanesporuri", pop), 0);
         EXPECT_EQ(states({w->bs2, w->bs3}), (QList<bool>{true, true}));
         // confirmed without a type: dropped; with one: stored for the month
@@ -183,13 +197,7 @@
         w->bs1->click();
         // Confirmed, but no allowance type was chosen, so the record is dropped as if cancelled.
         EXPECT_EQ(rows("persoanesporuri", pop), 0);
-        answer = [this](QDialog &) {
-            // Writes into the dataset record the window has started, as the fields of the real
-            // dialog would.
-            dm->tPersoaneSporuri[QStringLiteral("idspor")].setValue(1);
-            dm->tPersoaneSporuri[QStringLiteral("procent")].setValue(15);
-            return 1;
-        };
+        answer = fills(dm->tPersoaneSporuri, {{"idspor", 1}, {"procent", 15}});
         // The Insert key in the list must do the same as the add button.
         QTest::keyClick(w->DBGrid1, Qt::Key_Insert);
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where idpers = $1 and idspor = 1 and luna = 1 and anul = 2011 and procent = 15")
@@ -199,12 +207,21 @@
         EXPECT_EQ(shown, (QStringList{"fProcentSpor", "fProcentSpor", "fProcentSpor"}));
         EXPECT_TRUE(w->fProcentSpor->cuAlegere);
 
-        // a bank account, then its deletion
-        answer = [this](QDialog &) {
-            dm->tConturiLaBanci[QStringLiteral("idbanca")].setValue(2);
-            dm->tConturiLaBanci[QStringLiteral("simbol")].setValue(QStringLiteral("RO49BRDE"));
-            return 1;
-        };
+        // the allowance's deletion declined at its question: it stays, its changes still offered
+        boxes.answer(zv::ui::Answer::Cancel);
+        QTest::keyClick(w->DBGrid1, Qt::Key_Delete);
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(rows("persoanesporuri", pop), 1);
+        EXPECT_EQ(states({w->bs2, w->bs3}), (QList<bool>{true, true}));
+        // The account's deletion below checks the questions from an empty list.
+        boxes.clear();
+
+        // a bank account filled in and cancelled: nothing stored
+        answer = fills(dm->tConturiLaBanci, {{"idbanca", 2}, {"simbol", QStringLiteral("RO49BRDE")}}, 2);
+        w->bc1->click();
+        EXPECT_EQ(rows("conturilabanci", pop), 0);
+        // the same account confirmed, then its deletion
+        answer = fills(dm->tConturiLaBanci, {{"idbanca", 2}, {"simbol", QStringLiteral("RO49BRDE")}});
         w->bc1->click();
         EXPECT_EQ(rows("conturilabanci", pop), 1);
         // The list shows the bank's name for the chosen id 2, so it was read again after the save.
@@ -246,10 +263,33 @@
         // Moves to the second account, DOI, because a mistake that always took the first one would
         // not show on UNU.
         dm->qPersoaneConturi.last();
-        answer = [this](QDialog &) {
-            dm->tConturiLaBanci[QStringLiteral("simbol")].setValue(QStringLiteral("NOU"));
-            return 1;
-        };
+        // the deletion declined: both accounts stay
+        boxes.answer(zv::ui::Answer::Cancel);
+        w->bc3->click();
+        EXPECT_EQ(simboluri(), "UNU,DOI");
+        // the change declined at its question: the dialog is not even shown
+        // The cursor is placed again before each attempt, since the test cannot count on its
+        // position after the one before.
+        dm->qPersoaneConturi.last();
+        answer = fills(dm->tConturiLaBanci, {{"simbol", QStringLiteral("NOU")}});
+        boxes.answer(zv::ui::Answer::No);
+        QTest::keyClick(w->DBGrid2, Qt::Key_Return);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(simboluri(), "UNU,DOI");
+        // the change cancelled in the dialog: the typed symbol is dropped and no edit is left open
+        dm->qPersoaneConturi.last();
+        answer = fills(dm->tConturiLaBanci, {{"simbol", QStringLiteral("NOU")}}, 2);
+        boxes.answer(zv::ui::Answer::Yes);
+        QTest::keyClick(w->DBGrid2, Qt::Key_Return);
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(dm->tConturiLaBanci.state(), DataSetState::Browse);
+        EXPECT_EQ(simboluri(), "UNU,DOI");
+        EXPECT_EQ(boxes.texts(), (QStringList{"Doriti stergerea contului?", "Doriti modificarea contului?",
+                                              "Doriti modificarea contului?"}));
+        boxes.clear();
+        // the change confirmed
+        dm->qPersoaneConturi.last();
+        answer = fills(dm->tConturiLaBanci, {{"simbol", QStringLiteral("NOU")}});
         boxes.answer(zv::ui::Answer::Yes);
         QTest::keyClick(w->DBGrid2, Qt::Key_Return);
         EXPECT_EQ(boxes.texts(), QStringList{"Doriti modificarea contului?"});
@@ -391,6 +431,30 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select tarifar::text from %1 where idpers = $1").arg(t("salarizare")), {pop}).toString(), "1500.00");
 }
 
+// Allowances and accounts are stored as they are confirmed. Giving up the pay row afterwards takes
+// back the typed salary and nothing of what was stored meanwhile.
+TEST_F(DrepturiBanesti, CancellingThePayRowKeepsTheAllowanceAndTheAccountStoredMeanwhile)
+{
+    browse([&] {
+        editInGrid(pop);
+        ASSERT_TRUE(w->editing());
+        type(w->camp("DBEdit1"), "1800");
+        answer = fills(dm->tPersoaneSporuri, {{"idspor", 1}, {"procent", 15}});
+        w->bs1->click();
+        answer = fills(dm->tConturiLaBanci, {{"idbanca", 1}, {"simbol", QStringLiteral("UNU")}});
+        w->bc1->click();
+        // Storing the two has not ended the editing of the pay row.
+        EXPECT_EQ(dm->qSalarizare.state(), DataSetState::Edit);
+        QTest::keyClick(w->camp("DBEdit1"), Qt::Key_Escape);
+        EXPECT_FALSE(w->editing());
+        EXPECT_EQ(dm->qSalarizare.state(), DataSetState::Browse);
+        EXPECT_EQ(dm->qSalarizare["tarifar"].asString(), "1500.00");
+    });
+    EXPECT_EQ(rows("persoanesporuri", pop), 1);
+    EXPECT_EQ(rows("conturilabanci", pop), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select tarifar::text from %1 where idpers = $1").arg(t("salarizare")), {pop}).toString(), "1500.00");
+}
+
 // Leaving the field with Tab or with Enter has to give the same refusal, so both keys go through
 // the whole sequence.
 TEST_F(DrepturiBanesti, ARefusedSalaryIsSaidAndNotKeptAndEscLeavesTheRowAsItWas)
